The typing, slider and file-adding measurements can produce figures for work that was never done. A keystroke or slider preview that shows no picture is still timed, and because it is quick it looks like an excellent result. A failed setup step or bare command in the typing part ends that part without a word. Failed bare commands in the file-adding part go unnoticed. These measurements should accept a time only when the work behind it succeeded. Otherwise they should print a FAILED line or remark with the reason, and the benchmark should not report success.

The benchmark compares the time of a preview with the time of the bare convert commands behind it. Such a ratio only means something when both sides did their work. In the typing part, the `keystroke` lambda wraps `window.ui->lineEdit->setText(typed.left(i))` in `seconds` and returns the time. Nothing looks at what the window shows afterwards, so the number is accepted whatever happened.

The error this hides is a flattering one. A preview that breaks off before it runs the converter returns sooner than a working one. Its time goes into `keystrokes` and pulls the ratio down, so a broken preview looks like a fast one. The slider's `move` lambda has the same gap around `spinBox_3->setValue(value)`, and so do the keystrokes that scale the picture anew. There the error works the other way: a time that is too short makes the reference too small.

The bare side of the typing part is better off, because it keeps the result of `runBare` in `ok` and leaves the function when it is false. However, it leaves silently. The same silent `return false` follows when the source photo cannot be written, when the small copy cannot be made and when the photo cannot be touched. Somebody reading the output would find figures missing with no hint of which step went wrong.

The file-adding part does the opposite: it ignores the result. `runBare` runs three commands for each added file, and its return value is dropped. If they fail, `addBare` holds the time of failed runs, and the printed ratio is wrong without any remark. The final return looks at `allMet && addedAll`, so the process can exit with 0 although its reference was never measured.

The test for a preview is simple: the preview label must hold a picture after the change. The label has to be cleared first, because otherwise the picture from the previous keystroke would still be there and the test would always pass. So I want one function, `timeChange`, that clears the label, times the work, and then checks that the label's pixmap is not null. Clearing happens before the timer starts and the check happens after it stops, so neither is counted.

The bare annotate and the bare brightness-contrast step also share a shape. Both remove a target, copy the small picture there, and time one command on it. I put that into `timeBareStep`, which takes the source, the target and the arguments. The file work stays outside the timed section, as it is now. The result of `QFile::copy` is ignored at present, so I check it there too, which lets a failed copy be named as such instead of appearing as a converter failure.

Both functions report through `reportFailure`, which prints the label and the reason and returns false. That return value lets a caller write `return reportFailure(...)` in the places that now have a bare `return false`. I considered printing one general message where `typingAndSliders` is called, but by then the reason is lost. The keystroke number or slider value is exactly what helps someone to repeat the problem.

I also considered collecting failures and carrying on with the remaining keystrokes. A median over the survivors would still look like a normal figure, though, and the present loops already stop at the first failed bare command. I keep that rule and extend it to the preview side. The measurement stops, says why, and returns false, so no ratio is computed from incomplete lists.

The alternation has to survive, since the comment in the typing part says both sides should meet the same load of the machine. For an even `i` the keystroke goes first, and for an odd `i` the bare annotate does. I express this as a conditional with `&&` in each branch, which keeps the order and skips the second side when the first has failed. The slider keeps its own condition, `value % 4 == 0`, in the same way.

The first keystroke needs care, because it makes the small copy and its time must stay out of the median. Today its returned time is simply thrown away. With `timeChange` the time lands in `keystrokes`, so I clear that list once the first keystroke has succeeded. Its picture is still checked, since a failure there says that the later ones have no sound starting point.

Take `i = 4`, where `typed.left(4)` is 版权所有. Suppose the preview breaks off and leaves no picture. Under the present lines its short time is appended to `keystrokes`, the bare annotate runs normally, `ok` stays true, and the loop goes on to `i = 5`. With the new lines the output gets `keystroke 4: FAILED (the preview shows no picture)`, the bare annotate for that text is not run, and the function returns false.

For the slider, take `value = 52`. The remainder by 4 is 0, so the move goes first, and the bare amount is 4 followed by `x` and the contrast. If that convert run fails, the function today returns false with no output. Afterwards it prints `beautify slider at 52: FAILED (a bare command failed)` and returns false. At 54 the bare step goes first with the amount 8, so a failure there skips the move.

In the file-adding part I keep going through all files and record whether any run failed in `bareDone`. The line with both times is still printed, because the import time is useful by itself, but it ends with a remark that a bare command failed. When the import itself was incomplete, that existing remark takes precedence. The exit code becomes 2 when `bareDone` is false, and also when a keystroke or slider preview shows no picture, which are the new outcomes for a script that reads it.

A check of this work should pin down three things. On a healthy machine, each keystroke and slider move must leave a picture in the cleared label, so no FAILED line appears. With a preview forced to show nothing, the run must name that keystroke and give no ratio for it. With a failing bare command during the file-adding part, the exit code must be 2. I infer that `setText` and `setValue` draw the preview before they return, since the timing already relies on it, but one real run should confirm that.

@@ -95,6 +95,39 @@
     return met;
 }
 
+// A measurement that could not be made, printed with its reason; always false.
+bool reportFailure(const QString &label, const QString &reason)
+{
+    out << QStringLiteral("  %1: FAILED (%2)\n").arg(label, reason);
+    out.flush();
+    return false;
+}
+
+// Times one change of an option and adds its seconds to times; false when the preview
+// label shows no picture afterwards. A preview that breaks off early is quick, so its
+// time would pass for a good one.
+bool timeChange(draw &window, const QString &label, const std::function<void()> &change, QList<double> &times)
+{
+    window.ui->label->clear();
+    times << seconds(change);
+    if (window.ui->label->pixmap(Qt::ReturnByValue).isNull())
+        return reportFailure(label, QStringLiteral("the preview shows no picture"));
+    return true;
+}
+
+// Times one bare command on a fresh copy of source at target and adds its seconds to
+// times; false when the copy or the command failed.
+bool timeBareStep(const QString &label, const QString &source, const QString &target, const QStringList &arguments,
+                  QList<double> &times)
+{
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return reportFailure(label, QStringLiteral("cannot renew the small copy"));
+    bool ok = true;
+    times << seconds([&] { ok = runBare({arguments}); });
+    return ok || reportFailure(label, QStringLiteral("a bare command failed"));
+}
+
 // Ten characters typed into the watermark text of a 24-megapixel JPEG, one preview a
 // keystroke, and a beautify slider moved on the same file: each after the first preview
 // of the file costs only the work on the small copy.
@@ -103,7 +136,7 @@
     const QString photo =
         Fixtures::makePhotoLike(files + QStringLiteral("/typing.jpg"), kTypingWidth, kTypingHeight, 11);
     if (photo.isEmpty())
-        return false;
+        return reportFailure(QStringLiteral("typing and sliders"), QStringLiteral("cannot write the source image"));
     draw window;
     window.m_currentFile = photo;
     window.m_fontSize = QStringLiteral("400");
@@ -115,7 +148,7 @@
     const double factor = double(kTypingWidth) / small.width();
     const QString copy = bareWork + QStringLiteral("/typing-small.jpg");
     if (!runBare({{photo, "-resize", QStringLiteral("%1x%2!").arg(small.width()).arg(small.height()), copy}}))
-        return false;
+        return reportFailure(QStringLiteral("typing and sliders"), QStringLiteral("cannot make the small copy"));
     WatermarkArguments::TextOptions options;
     options.fontPath = window.m_fontPath;
     options.pointSize = QString::number(400 / factor, 'g', 6);
@@ -127,33 +160,31 @@
     options.marginV = window.m_marginV;
     options.pinDensity = false;
     const QString annotated = bareWork + QStringLiteral("/typing-text.jpg");
-    const auto annotateBare = [&](const QString &text, bool *ok) {
-        QFile::remove(annotated);
-        QFile::copy(copy, annotated);
+    QList<double> bare;
+    const auto annotateBare = [&](const QString &label, const QString &text) {
         options.text = text;
-        return seconds([&] { *ok = runBare({WatermarkArguments::text(annotated, options, annotated)}); });
+        return timeBareStep(label, copy, annotated, WatermarkArguments::text(annotated, options, annotated), bare);
     };
 
     // The first keystroke makes the small copy; the others draw on it. Each keystroke is
     // paired with a bare annotate of the same text, in alternating order, so that both
     // meet the same load of the machine.
     QList<double> keystrokes;
-    QList<double> bare;
     for (int i = 1; i <= kKeystrokes; ++i) {
-        const auto keystroke = [&] { return seconds([&] { window.ui->lineEdit->setText(typed.left(i)); }); };
+        const QString label = QStringLiteral("keystroke %1").arg(i);
+        const QString text = typed.left(i);
+        const auto keystroke = [&] {
+            return timeChange(window, label, [&] { window.ui->lineEdit->setText(text); }, keystrokes);
+        };
         if (i == 1) {
-            keystroke();
+            if (!keystroke())
+                return false;
+            keystrokes.clear(); // the making of the small copy does not count
             continue;
         }
-        bool ok = true;
-        if (i % 2 == 0) {
-            keystrokes << keystroke();
-            bare << annotateBare(typed.left(i), &ok);
-        } else {
-            bare << annotateBare(typed.left(i), &ok);
-            keystrokes << keystroke();
-        }
-        if (!ok)
+        const bool measured = i % 2 == 0 ? keystroke() && annotateBare(label, text)
+                                         : annotateBare(label, text) && keystroke();
+        if (!measured)
             return false;
     }
     // As before the copy was kept: the picture scaled anew for each keystroke.
@@ -162,9 +193,12 @@
         QFile touched(photo);
         if (!touched.open(QIODevice::Append)
             || !touched.setFileTime(QDateTime::currentDateTime().addSecs(i + 1), QFileDevice::FileModificationTime))
+            return reportFailure(QStringLiteral("keystroke scaling anew"),
+                                 QStringLiteral("cannot touch the source image"));
+        touched.close();
+        if (!timeChange(window, QStringLiteral("keystroke scaling anew"),
+                        [&] { window.ui->lineEdit->setText(typed.left(kKeystrokes - 1 - i)); }, uncached))
             return false;
-        touched.close();
-        uncached << seconds([&] { window.ui->lineEdit->setText(typed.left(kKeystrokes - 1 - i)); });
     }
 
     const double keystroke = median(keystrokes);
@@ -185,22 +219,16 @@
     QList<double> bareSlider;
     const QString stepped = bareWork + QStringLiteral("/typing-beautify.jpg");
     for (int value = 52; value < 52 + 2 * kKeystrokes; value += 2) {
-        const auto move = [&] { slider << seconds([&] { window.ui->spinBox_3->setValue(value); }); };
-        bool ok = true;
+        const QString label = QStringLiteral("beautify slider at %1").arg(value);
+        const auto move = [&] {
+            return timeChange(window, label, [&] { window.ui->spinBox_3->setValue(value); }, slider);
+        };
         const auto step = [&] {
-            QFile::remove(stepped);
-            QFile::copy(copy, stepped);
             const QString amount = QString::number((value - 50) * 2) + QLatin1Char('x') + window.m_contrast;
-            bareSlider << seconds([&] { ok = runBare({{stepped, "-brightness-contrast", amount, stepped}}); });
+            return timeBareStep(label, copy, stepped, {stepped, "-brightness-contrast", amount, stepped}, bareSlider);
         };
-        if (value % 4 == 0) {
-            move();
-            step();
-        } else {
-            step();
-            move();
-        }
-        if (!ok)
+        const bool measured = value % 4 == 0 ? move() && step() : step() && move();
+        if (!measured)
             return false;
     }
     const double sliderTime = median(slider);
@@ -384,12 +412,14 @@
         waitFor([&] { return !adding.m_importThread && adding.m_fileCount == kAddedFiles; }, 600000);
     });
     const bool addedAll = adding.m_fileCount == kAddedFiles;
+    bool bareDone = true;
     const double addBare = seconds([&] {
         for (const QString &path : added) {
             const QString sample = bareWork + QStringLiteral("/13.jpg");
-            runBare({{path, "-resize", "72x76!", bareWork + "/thumb.jpg"},
-                     {path, sample},
-                     {"-quality", "35.8", sample, sample}});
+            const bool ok = runBare({{path, "-resize", "72x76!", bareWork + "/thumb.jpg"},
+                                     {path, sample},
+                                     {"-quality", "35.8", sample, sample}});
+            bareDone = bareDone && ok;
         }
     });
     out << QStringLiteral("  add %1 files: %2 s (%3 s a file), bare %4 s, ratio %5%6\n")
@@ -398,8 +428,10 @@
                .arg(addTime / kAddedFiles, 0, 'f', 2)
                .arg(addBare, 0, 'f', 2)
                .arg(addTime / addBare, 0, 'f', 3)
-               .arg(addedAll ? QString() : QStringLiteral(" (FAILED: only %1 added)").arg(adding.m_fileCount));
+               .arg(!addedAll      ? QStringLiteral(" (FAILED: only %1 added)").arg(adding.m_fileCount)
+                        : bareDone ? QString()
+                                   : QStringLiteral(" (FAILED: a bare command failed)"));
     out << "  (the import thread paces its reports 500 ms apart)\n";
     out.flush();
-    return allMet && addedAll ? 0 : 2;
-}
+    return allMet && addedAll && bareDone ? 0 : 2;
+}
